Some end-to-end checks can pass on old evidence. After the second "Studio A" apply, the test compares the name field with text it has just typed, so a command that never leaves would go unnoticed. The firmware update rows read the newest write request and finished update in a log that all rows share, and the reconnect check accepts any "QUERY" since before the update. The waits for the refused bridging mode, the keep flags and the loader probe search the whole log. These checks should accept only evidence that follows the action they test, and choosing a bridging mode after the refusal should be seen on the wire.

The simulated device writes one log that grows for the whole run, and `rx()` and `simEvents()` return every entry of the requested kind in it. A check that asks whether a line is anywhere in that log answers a weaker question than the test means to ask. It says that the line was seen at some time, not that the click just made has caused it. Many checks here already use `rx().mid(before)`, with `before` taken ahead of the action, and the weak places are those that do not.

The clearest case is the end of `nameApplySendsMiddleDots`. The test sets the field to "Studio A", clicks `bt_apply_pushButton` and then waits for `name->text()` to be "Studio A". The field already holds that text, so the wait succeeds at its first look. If the button sent nothing, or the device never answered, the outcome would be the same.

The first apply in the same function shows the remedy. It takes a position, clicks, clears the field, and waits for both the command and the echo, and its comment explains that only the echo can fill the emptied field. I want the second "Studio A" apply to follow this pattern. The name applied just before it is "BoothTwo", so a working window has a real change to send.

Copying the pattern is not enough, because the `echoed` lambda searches every "tx" entry of the log. Once the first apply has been acknowledged, "ACK BTN Studio·A\r" is there for good, and a second call of `echoed()` would return true whatever happened since. The search for the echo therefore needs a starting position, just as the search for the command has one.

I add a small `tx()` beside `rx()` that returns the device's sent lines as a `QStringList`. Then `tx().mid(txBefore).contains(...)` reads exactly like the existing checks on received lines. I could give the lambda a position parameter instead, but `firmwareUpdate` builds the same list of sent lines with a loop of its own. One accessor serves both functions and replaces that loop.

With values, the last apply goes like this. Under the present lines the field is "Studio A" before the click and "Studio A" after it, so the comparison passes even with no new "BTN" line. Under the new lines the field is empty after `name->clear()`. The test then needs "BTN Studio·A\r" at or after `beforeAgain`, and "ACK BTN Studio·A\r" at or after `txBeforeAgain`. Only then does it compare the text.

The firmware update has the same fault across its data rows. It reads `wrq.last()` and the last "update_done" entry without asking whether this row added either of them. For the first row that is harmless, because there is no earlier update to confuse it with. For the second row the log already holds the first row's entries, and these have the same block count, the same file name and probably the same digest.

The update dialog's helper does not close this gap. `SerialUpdateRun` waits until the log holds some "update_done" entry, and in the second row that is true before the transfer starts. It does wait for the close button afterwards, so the new entry is probably written by then. I still prefer a timed wait for the count of "update_done" entries to grow, since it does not depend on the order of those two events.

Take the second row with one "update_done" entry left by the first. Today `last()` returns that old entry if the new one is missing, and the digest comparison can pass. With `donesBefore` equal to 1, the new wait requires at least two entries before the digest is read. For "write_request" I drop the first `requestsBefore` entries and require that something remains. I do not demand exactly one entry of either kind, because the existing frame count of 4 already covers repeated frames.

The reconnect check at the end of that function is also too generous. It accepts a "QUERY\r" anywhere after `rxBefore`, and that position is taken before the dialog opens. The function probably connects first, and the "QUERY" of that connect can still reach the log after `rxBefore`. Suppose the received lines from `rxBefore` on are "QUERY\r" and then "FWUPDATE\r". The present check passes without any reconnect, while a search that starts at "FWUPDATE\r" keeps waiting for a later "QUERY\r".

I therefore replace the plain test for "FWUPDATE\r" with its position, `updateAt`, and check that it is not negative. This is the same requirement as before, because `indexOf` starts at `rxBefore`. The wait for "QUERY\r" then begins at `updateAt` and keeps its limit of 15000 ms. Taking the position after the dialog has returned would be riskier, since the window might already have sent its "QUERY" by then.

In `refusalRestoresTheControls` the wait for "BTMODE 0\r" gets a position taken just before the box changes. The recovery step has a larger gap: it sets the box to 1 and waits only for the frame to be enabled again, so it never shows that the new choice was sent. I add a wait for "BTMODE 1\r" and a comparison of the index with 1. Both should hold, because the box already sends "BTMODE 0\r" when it is set to index 0.

Two more waits get the same treatment. The loader test waits for "BVERSION\r" in the whole log, although an earlier connect attempt may have left such a probe there, so its position now comes just before `connectNow()`. For the "BTKEEPPAIR" lines I take the position before the first source is unticked rather than before the dialog is accepted. The test's comment treats unticking and applying as one action, and I do not want to depend on when within it the flags leave.

Every position has to be read before the action that it belongs to, because the port runs in parallel and a late reading could skip the very line being awaited. The searches that already sit inside timed waits stay there for that reason, and the old time limits remain. No existing expectation is given up: the texts, the order of the keep flags, the frame count and the digest are still compared. What changes is that a missing command, echo or transfer now makes these tests fail.

@@ -59,7 +59,17 @@
         return m_panel ? m_panel->findChild<T *>(QString::fromLatin1(name)) : nullptr;
     }
     QString status() const { return widget<QStatusBar>("statusbar")->currentMessage(); }
+    // The log grows over the whole run: a check on what an action causes looks only at the
+    // lines from a position taken before the action.
     QStringList rx() const { return m_sim.rx(); }
+    // Every line the device sent, CR included, in order.
+    QStringList tx() const
+    {
+        QStringList out;
+        for (const QJsonObject &o : simEvents(m_sim.log, "tx"))
+            out << o.value("line").toString();
+        return out;
+    }
     void connectNow();
 
     QTemporaryDir m_home;
@@ -229,15 +239,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(mode->currentIndex(), 1, 10000);
     mode->removeItem(3);
     // A refused audio bridging keeps the controls greyed out until the next acknowledgement.
+    auto *bridge = widget<QComboBox>("bt_audio_bridge_comboBox");
     QVERIFY(m_sim.setFault("nack"));
-    widget<QComboBox>("bt_audio_bridge_comboBox")->setCurrentIndex(0);
-    QTRY_VERIFY_WITH_TIMEOUT(rx().contains("BTMODE 0\r"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(widget<QComboBox>("bt_audio_bridge_comboBox")->currentIndex(), 2, 10000);
+    const int beforeRefusal = rx().size();
+    bridge->setCurrentIndex(0);
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(beforeRefusal).contains("BTMODE 0\r"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bridge->currentIndex(), 2, 10000);
     QTest::qWait(500);
     QVERIFY(!frame->isEnabled());
     QVERIFY(m_sim.setFault(""));
-    widget<QComboBox>("bt_audio_bridge_comboBox")->setCurrentIndex(1);
+    // The next choice reaches the device although the controls are still greyed out, and stays.
+    const int beforeRecovery = rx().size();
+    bridge->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(beforeRecovery).contains("BTMODE 1\r"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(frame->isEnabled(), 10000);
+    QCOMPARE(bridge->currentIndex(), 1);
 }
 
 void TestLarkEndToEnd::levelsSendAfterAPause()
@@ -276,20 +292,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(!widget<VmLED>("bt_sig_good_vmled")->state(), 10000); // "ACK RSSI NONE"
     QCOMPARE(widget<QSpinBox>("bt_sig_spinBox")->value(), -128);
 
+    const QString command = QString::fromUtf8("BTN Studio\u00b7A\r");
+    const QString echo = "ACK " + command;
     name->setText("Studio A");
     const int before = rx().size();
+    const int txBefore = tx().size();
     widget<QPushButton>("bt_apply_pushButton")->click();
     // The command is made from the field at the click; emptied now, only the echo fills it.
     name->clear();
-    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(before).contains(QString::fromUtf8("BTN Studio\u00b7A\r")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(before).contains(command), 10000);
     // The device answers the name with its middle dot in UTF-8: shown with the blank again.
-    auto echoed = [this] {
-        for (const QJsonObject &o : simEvents(m_sim.log, "tx"))
-            if (o.value("line").toString() == QString::fromUtf8("ACK BTN Studio\u00b7A\r"))
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(echoed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tx().mid(txBefore).contains(echo), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Studio A"), 10000);
     // A line break in the name never makes a second command.
     name->setText("Booth\nTwo");
@@ -299,8 +312,14 @@
     QTest::qWait(300);
     QCOMPARE(rx().mid(before2).filter(QRegularExpression("^BTN")).size(), 1);
     QVERIFY(!rx().mid(before2).contains("Two\r"));
+    // Back to the first name: a command and an echo of its own, not those of the first time.
     name->setText("Studio A");
+    const int beforeAgain = rx().size();
+    const int txBeforeAgain = tx().size();
     widget<QPushButton>("bt_apply_pushButton")->click();
+    name->clear();
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(beforeAgain).contains(command), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(tx().mid(txBeforeAgain).contains(echo), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(name->text(), QString("Studio A"), 10000);
 }
 
@@ -330,12 +349,13 @@
     QVERIFY(wire.contains("BTPAIRINFO a4:c1:38:10:20:02\r"));
     QVERIFY(wire.indexOf("BTPAIRLIST\r") < wire.indexOf("BTPAIRINFO a4:c1:38:10:20:01\r"));
     // Untick the first source and apply: the keep flags go to the port too.
+    const int beforeKeep = rx().size();
     table->item(0, 0)->setCheckState(Qt::Unchecked);
     QTRY_VERIFY_WITH_TIMEOUT(table->item(1, 1) && table->item(1, 1)->text() == "Tablet Nine", 10000);
     QMetaObject::invokeMethod(dialog, "on_buttonBox_accepted");
     // One line per row, in table order.
-    QTRY_VERIFY_WITH_TIMEOUT(rx().contains("BTKEEPPAIR a4:c1:38:10:20:02 0\r"), 10000);
-    const QStringList kept = rx();
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(beforeKeep).contains("BTKEEPPAIR a4:c1:38:10:20:02 0\r"), 10000);
+    const QStringList kept = rx().mid(beforeKeep);
     QVERIFY(kept.indexOf("BTKEEPPAIR a4:c1:38:10:20:01 0\r") >= 0);
     QVERIFY(kept.indexOf("BTKEEPPAIR a4:c1:38:10:20:01 0\r") < kept.indexOf("BTKEEPPAIR a4:c1:38:10:20:02 0\r"));
     QVERIFY(dialog->isHidden());
@@ -384,8 +404,10 @@
     QVERIFY(m_panel);
     QVERIFY(m_sim.setFault("loader"));
     const int boxes = m_boxes->seen.size();
+    // An earlier connect may have probed for the loader too: only this one's probe counts.
+    const int before = rx().size();
     connectNow();
-    QTRY_VERIFY_WITH_TIMEOUT(rx().contains("BVERSION\r"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(before).contains("BVERSION\r"), 15000);
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->seen.size(), boxes + 1, 15000);
     QCOMPARE(m_boxes->seen.last().title, QString("Connection warning"));
     QCOMPARE(m_boxes->seen.last().text, QString("The device is in a state waiting for a firmware update."));
@@ -422,7 +444,10 @@
     const int boxes = m_boxes->seen.size();
     const int rxBefore = rx().size();
     const int framesBefore = simEvents(m_sim.log, "frame").size();
-    const int txBefore = simEvents(m_sim.log, "tx").size();
+    const int txBefore = tx().size();
+    // The log still holds the updates of the rows before.
+    const int requestsBefore = simEvents(m_sim.log, "write_request").size();
+    const int donesBefore = simEvents(m_sim.log, "update_done").size();
     SerialUpdateRun run;
     run.title = "pelkoLark Firmware Update";
     run.warning = "Warning: The file selected is not an update image for the pelkoLark.";
@@ -435,22 +460,25 @@
     QVERIFY(run.ran);
     QVERIFY(run.passed);
     QCOMPARE(m_boxes->seen.size(), boxes + 1); // only the wrong-model warning
-    QVERIFY(rx().mid(rxBefore).contains("FWUPDATE\r"));
-    QStringList sent;
-    for (const QJsonObject &o : simEvents(m_sim.log, "tx").mid(txBefore))
-        sent << o.value("line").toString();
+    const int updateAt = rx().indexOf("FWUPDATE\r", rxBefore);
+    QVERIFY(updateAt >= 0);
+    const QStringList sent = tx().mid(txBefore);
     QCOMPARE(sent.contains("ACK FWUPDATE\r"), !fault.isEmpty());
     // The write request and the three data frames, each once: no reply was misread.
     QCOMPARE(simEvents(m_sim.log, "frame").size() - framesBefore, 4);
-    const QList<QJsonObject> wrq = simEvents(m_sim.log, "write_request");
+    const QList<QJsonObject> wrq = simEvents(m_sim.log, "write_request").mid(requestsBefore);
+    QVERIFY(!wrq.isEmpty());
     QCOMPARE(wrq.last().value("blocks").toInt(), 3);
     QCOMPARE(wrq.last().value("name").toString(), QString("lark_fw.bin"));
     QByteArray padded = image;
     padded.append(QByteArray(3 * 256 - image.size(), '\0'));
+    // This row's own update is finished; the digest of the row before would look the same.
+    QTRY_VERIFY_WITH_TIMEOUT(simEvents(m_sim.log, "update_done").size() > donesBefore, 10000);
     QCOMPARE(simEvents(m_sim.log, "update_done").last().value("digest").toString(),
              QString::fromLatin1(QCryptographicHash::hash(padded, QCryptographicHash::Sha256).toHex()));
-    // The window connects again after the dialog.
-    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(rxBefore).contains("QUERY\r"), 15000);
+    // The window connects again after the dialog. The "QUERY" of the connect before the update
+    // may be logged after rxBefore, so only one that follows "FWUPDATE" counts.
+    QTRY_VERIFY_WITH_TIMEOUT(rx().mid(updateAt).contains("QUERY\r"), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(widget<QWidget>("plugin_frame")->isEnabled(), 15000);
 }
 
